When `--per-period` is asked and a run's window is shorter than one period, the run's block shows its report but does not say that the run has no period figures. Print a note giving the window and the period length, so a mistyped frequency is easy to spot.

The branch of `print_block` that prints a report can first print one note, about a run that ends before the end time, and then calls `print_report`. It does not look at `run.periods`. The periods CSV is declared to hold one line per whole period, so a window shorter than one period contributes no line to it. The user sees a normal report and then finds the run absent from that file, with nothing on the console to connect the two. The likely cause is a frequency typed in the wrong unit, or a start time that leaves too little of the run.

I put the check in a small function, `note_no_whole_period`, and call it just before `print_report`, where the other note already goes. Warning when the CSV is written would be the alternative, but by then the rows of several runs are probably collected together, and a single run without periods would go unnoticed. Printing the note in the block ties it to its run. I show the window's start, end and length next to the period length in seconds, because the two lengths are what the user has to compare. The existing `report_field` formats them, as it does in the end-time note.

Take a window from 2e-6 s to 50e-6 s with `--per-period` given as 100 where 100e3 was meant. The period is then 0.01 s and the window is 4.8e-5 s long, so `run.periods` is empty. Today the block holds only the report, whereas with the note it first says that the window holds no whole period of 0.01 s. With 100e3 the period is 1e-5 s, four whole periods fit, and the function returns without printing.

The function also returns at once when `per_period` is not set, so a run without that option prints no such note. The report is still printed after the note, and `print_block` returns nothing, so the note marks no run as failed. A test should pin the note for a window shorter than one period, its absence when at least one whole period fits, and its absence without the option. In a stepped table, it should check that the note appears only in the blocks of the runs that are too short.

@@ -581,6 +581,18 @@
 
 constexpr std::string_view no_report = "No report for this run: fewer than two points from the start time on";
 
+// The periods' CSV takes whole periods: a run whose window holds none has a
+// report but no line there. Said with both lengths, which show a frequency
+// typed in the wrong unit.
+void note_no_whole_period(const MeasuredRun& run, const Measurements& asked) {
+  if (!asked.per_period || !run.periods.empty()) return;
+  const double window = run.window_end - run.window_start;
+  const double period = 1.0 / *asked.per_period;
+  console_line("Note: no period figures for this run: its window from" + report_field(run.window_start) + " s to" +
+               report_field(run.window_end) + " s, of length" + report_field(window) +
+               " s, holds no whole period of" + report_field(period) + " s");
+}
+
 // A run's block after its step line: its report, or the line that says why
 // it has none.
 void print_block(const MeasuredRun& run, const Measurements& asked) {
@@ -594,6 +606,7 @@
       console_line("Note: the run ends at" + report_field(run.window_end) + " s, before the end time" +
                    report_field(*asked.end) + " s");
     }
+    note_no_whole_period(run, asked);
     print_report(*run.figures, asked);
   }
 }
